Most of the spelling tests need the en_US dictionary in the system's hunspell folder and skip themselves without it. On a machine that lacks the package, live spelling, the menu commands, the dialog's walk and auto-correction are then not tested at all, although the run looks clean. These tests should run everywhere on known words, and still run on the installed dictionary where there is one. Please also cover what an installed dictionary cannot pin down: which folder and which language supply the dictionary, where suggestions come from, and how long the user's words last.

The weakness is in the way these tests get their dictionary. Settings always sets DictionaryFolders to SystemDictionaries, which is /usr/share/hunspell, and the tests for live spelling, Add, the menu commands, the dialog's walk and auto-correction each begin with a check of HaveDictionary. When en_US.dic is not there, they reach GTEST_SKIP before they build a checker. On a build machine without that package, a fault in any of those areas goes through as a skip, and a skip is easy to overlook.

Take the menu test on such a machine. Its editor holds "// we recieve it" and "// HTTP word", but under the present lines HaveDictionary returns false and the body ends there, so neither line is ever looked at. Under the new lines the same body runs on a dictionary that the test writes itself, and only the second run, the one on the system's dictionary, is skipped. On a machine that has the package, both runs take place.

The checker already allows this, because DictionaryFolders is an ordinary setting: the checker looks there for the language name followed by .aff and .dic. A test can therefore write two small files into a TempFolder and point the checker at them. No change to the program is needed, and hunspell itself still does the work, so the tests do not turn into tests of a mock.

I considered replacing the system's dictionary altogether, which would be simpler. That would lose something, though: a real dictionary has affix rules and many thousands of words, and the tests that pass on it today say something about real use. So I keep it as a second run of each test. A value-parameterised fixture does this with one body per test, and its SetUp is then the one place where those tests decide to skip. Copying the bodies into a second set of tests would let the two sets drift apart.

The helper that builds the settings has to learn which dictionary folder to use. I give it that folder as its first parameter and call it SettingsOver, and the fixture gets a member named Settings with the old parameters that passes its own folder on. The calls inside the five converted tests therefore stay as they are. The comparison with hunspell's own command names SystemDictionaries explicitly, since the command is run on the installed en_US and the checker has to read the same dictionary for the two to agree.

The small dictionary must contain the words that the test texts treat as correct and must leave out the misspelled ones. For the menu texts that means "we", "it" and "word", together with "receive" so that there is something to suggest. The walk needs "here", "again", "and" and "start", while "frst", "wrod", "teh" and "qwzx" stay out. "weird" is there for the auto-correction test, whose text is "// wierd". I keep the list in one constant with a comment that states this rule, because whoever adds a new test text will have to extend it.

The format of the files is simple. The .dic file starts with the number of words and then has one word on each line. The .aff file needs only the encoding and a TRY line with the letters that hunspell tries when it looks for a replacement of a wrong letter. I write no affix rules, so "word" does not bring "words" with it and the contents are exactly the list. If the files could not be written, the checker would find no dictionary and accept every word, which would show up as puzzling failures further on, so the helper checks both streams after closing them.

Once a test controls the contents of a dictionary, it can also check how the dictionary is found. I use three folders: an empty one, one whose en_US knows only "zorbel" and one whose en_US knows only "quandle". With the folders in that order the checker must accept "zorbel" and refuse "quandle", and with the last two exchanged it must do the reverse. The empty folder in front must not cause a notice, because a dictionary is found after it. The installed dictionary cannot show any of this, as there is only one of it.

The language can be tested in the same way. One folder holds an en_US with "color" and an en_GB with "colour", and each setting must accept its own spelling and refuse the other. For en_AU, which is not in the folder, the checker must be off and give one notice that names en_AU. The message has a placeholder for the language, so I format the expected text with rtl::Format from the same constant instead of writing the sentence out again.

For suggestions I want to show that they depend on the dictionary and do not come from some fixed list. The input is "recieve" in both cases. With a dictionary that has only "receive", hunspell gets there by swapping two neighbouring letters, so "receive" must come first. With one that has only "relieve", replacing the c by an l leads to that word, so "relieve" must come first. I do not fix the length of the list, because the number of further guesses is hunspell's business, but whatever it suggests must be a word that the checker accepts.

Two more cases concern words that the user adds. AddInternalWord promises to last for the session only, so I mark a line with two unknown words, accept one of them, and expect the mark at column 7 to go while the one at column 26 stays. A second checker over the same folder, with its user dictionaries configured, must mark both again. That is the difference between ignoring a word and adding it.

The other case runs with and without the user's dictionaries. Without them, AddCustomWord returns false and the word stays refused, and Learn leaves no correction behind. With them, the custom word is accepted and survives a restart, and the learned pair gives both a correction and an accepted replacement. I check the learned pair only in the running checker: the description of Learn does not say when the pair is saved, whereas it says that the custom dictionary is saved at once.

The fixture's suite has its own name, so the five converted tests are now listed under SpellCheckingWithDictionary, with the prefix Dictionaries and the ending Own or System. Anything that selects tests by the old full name, such as a filter in a build script, still has to be checked. The endings are useful in a report: a failure only under System points to the installed dictionary, whereas a failure under Own can be reproduced on any machine.

The words in the cases that also run on the system's dictionary need some care, because I do not control its contents. I therefore use "frobnicate", which the Add test already treats as unknown, and "qwzx" from the walk's text. Invented words such as "zorbel" appear only where the test has written the whole dictionary. The comments at the top of the tests also need to change, since they say that the tests work against the real dictionary and skip without it, which will be true only of some of the runs.

@@ -1,5 +1,6 @@
 // Skipped words, the checker over hunspell against hunspell's own command,
-// the user's dictionaries, live spelling's words and the menu commands.
+// the search for the dictionaries, the user's dictionaries, live spelling's
+// words and the menu commands.
 #include "editor/spelling/SpellChecker.h"
 
 #include "editor/spelling/Messages.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Exercises the spelling code against the real hunspell dictionary in the system folder, with a
-// fake editor in place of the real one. Tests that need that dictionary skip themselves when it is
-// absent. Each checker takes its user files from a TempFolder, so nothing touches the user's own
+// Exercises the spelling code over hunspell, with a fake editor in place of the real one. The tests
+// of SpellCheckingWithDictionary run twice: on a small dictionary that they write themselves, and on
+// the real one in the system folder, where they skip themselves when it is absent. Each checker
+// takes its user files from a TempFolder, so nothing touches the user's own
 // words, and building a second checker over the same folder stands for a restart. Menu tests
 // follow the order the code needs: Show selects a word, Command changes the checker, and
 // RunSpellAction applies the returned code to the editor.
@@ -35,10 +37,11 @@
 }
 
 // With custom false both user file names stay empty, which turns off adding and learning; with
-// true the files lie in the given folder and need not exist yet.
-TSpellingSettings Settings(const fs::path &folder, bool custom) {
+// true the files lie in the given folder and need not exist yet. The hunspell dictionary comes from
+// the folder named by dictionaries.
+TSpellingSettings SettingsOver(const std::string &dictionaries, const fs::path &folder, bool custom) {
   TSpellingSettings settings;
-  settings.DictionaryFolders = {SystemDictionaries};
+  settings.DictionaryFolders = {dictionaries};
   if (custom) {
     settings.CustomDictionary = (folder / "user.dic").string();
     settings.LearningDictionary = (folder / "user_sp.adl").string();
@@ -63,6 +66,55 @@
 private:
   static inline int FCount = 0;
   fs::path FPath;
+};
+
+// Writes a hunspell dictionary of exactly these words: there are no affix rules, so no word brings
+// other forms with it. TRY lists the letters that hunspell tries in place of a wrong one when it
+// looks for suggestions.
+void WriteDictionary(const fs::path &folder, const std::string &language, const std::vector<std::string> &words) {
+  std::ofstream affixes(folder / (language + ".aff"));
+  affixes << "SET UTF-8\nTRY abcdefghijklmnopqrstuvwxyz\n";
+  std::ofstream dictionary(folder / (language + ".dic"));
+  // The first line of a .dic file is the number of its words.
+  dictionary << words.size() << "\n";
+  for (const std::string &word : words)
+    dictionary << word << "\n";
+  affixes.close();
+  dictionary.close();
+  // Without its files the checker would be off and accept every word, which would fail far from here.
+  EXPECT_TRUE(affixes.good() && dictionary.good()) << "cannot write " << language << " in " << folder.string();
+}
+
+// The words of the tests' own dictionary: those that the test texts take as correct, and those that
+// are to be suggested. A word that a test takes as misspelled must not be added.
+const std::vector<std::string> OwnWords = {"a",       "again", "and", "call", "end",   "here", "it",
+                                           "receive", "start", "the", "we",   "weird", "word"};
+
+enum class TDictionarySource { Own, System };
+
+// Runs a test on each source of the en_US dictionary. Only the run on the system's dictionary can be
+// skipped.
+class SpellCheckingWithDictionary : public testing::TestWithParam<TDictionarySource> {
+protected:
+  void SetUp() override {
+    if (GetParam() == TDictionarySource::Own) {
+      WriteDictionary(FOwn.Path(), "en_US", OwnWords);
+      FDictionaries = FOwn.Path().string();
+      return;
+    }
+    if (!HaveDictionary())
+      GTEST_SKIP() << "no en_US dictionary";
+    FDictionaries = SystemDictionaries;
+  }
+  // The dictionary of this run, with the user files in the given folder.
+  TSpellingSettings Settings(const fs::path &folder, bool custom) const {
+    return SettingsOver(FDictionaries, folder, custom);
+  }
+
+private:
+  // Apart from the folders of the tests, which hold the user files.
+  TempFolder FOwn;
+  std::string FDictionaries;
 };
 
 // An editor over lines that records what the commands do to it.
@@ -151,8 +203,8 @@
       expected.push_back(line);
 
   // No user dictionaries here, since a word accepted from them would make the checker differ from
-  // the plain command.
-  TSpellChecker checker(Settings(folder.Path(), false));
+  // the plain command. The command reads the installed en_US, so the checker must read it as well.
+  TSpellChecker checker(SettingsOver(SystemDictionaries, folder.Path(), false));
   ASSERT_TRUE(checker.Enabled());
   std::vector<std::string> refused;
   std::ifstream list(words);
@@ -185,10 +237,85 @@
   EXPECT_EQ(notices[0], rtl::Format(msg::NoDictionary, "en_US"));
 }
 
+// The folders are searched in their order, and the first one that has the
+// dictionary supplies it.
+TEST(SpellChecking, TheFirstFolderWithTheDictionaryIsUsed) {
+  TempFolder empty, first, second;
+  WriteDictionary(first.Path(), "en_US", {"zorbel"});
+  WriteDictionary(second.Path(), "en_US", {"quandle"});
+  const std::string none = empty.Path().string();
+  const std::string one = first.Path().string();
+  const std::string two = second.Path().string();
+  struct TCase {
+    const char *Name;
+    std::vector<std::string> Folders;
+    std::string Accepted, Refused;
+  };
+  for (const TCase &row : {TCase{"first before second", {none, one, two}, "zorbel", "quandle"},
+                           TCase{"second before first", {none, two, one}, "quandle", "zorbel"}}) {
+    SCOPED_TRACE(row.Name);
+    TSpellingSettings settings;
+    settings.DictionaryFolders = row.Folders;
+    std::vector<std::string> notices;
+    settings.Notice = [&](const std::string &text) { notices.push_back(text); };
+    TSpellChecker checker(settings);
+    ASSERT_TRUE(checker.Enabled());
+    EXPECT_TRUE(checker.Accepts(row.Accepted));
+    EXPECT_FALSE(checker.Accepts(row.Refused));
+    // The empty folder in front is passed over silently, since a later one has the dictionary.
+    EXPECT_TRUE(notices.empty());
+  }
+}
+
+// The language names the files; one that is not there turns spelling off,
+// whatever other dictionaries the folder has.
+TEST(SpellChecking, TheLanguageChoosesTheDictionary) {
+  TempFolder folder;
+  WriteDictionary(folder.Path(), "en_US", {"color"});
+  WriteDictionary(folder.Path(), "en_GB", {"colour"});
+  TSpellingSettings settings;
+  settings.DictionaryFolders = {folder.Path().string()};
+  std::vector<std::string> notices;
+  settings.Notice = [&](const std::string &text) { notices.push_back(text); };
+
+  settings.Language = "en_US";
+  TSpellChecker american(settings);
+  EXPECT_TRUE(american.Accepts("color"));
+  EXPECT_FALSE(american.Accepts("colour"));
+
+  settings.Language = "en_GB";
+  TSpellChecker british(settings);
+  EXPECT_TRUE(british.Accepts("colour"));
+  EXPECT_FALSE(british.Accepts("color"));
+  EXPECT_TRUE(notices.empty());
+
+  settings.Language = "en_AU";
+  TSpellChecker missing(settings);
+  EXPECT_FALSE(missing.Enabled());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], rtl::Format(msg::NoDictionary, "en_AU"));
+}
+
+// The same misspelled word gets the suggestion that its dictionary has.
+TEST(SpellChecking, SuggestionsComeFromTheDictionary) {
+  // "recieve" is two swapped letters away from the one and a single wrong letter from the other.
+  for (const char *known : {"receive", "relieve"}) {
+    SCOPED_TRACE(known);
+    TempFolder folder;
+    WriteDictionary(folder.Path(), "en_US", {known});
+    TSpellChecker checker(SettingsOver(folder.Path().string(), folder.Path(), false));
+    EXPECT_TRUE(IsWordCorrect(checker, known));
+    EXPECT_FALSE(IsWordCorrect(checker, "recieve"));
+    const std::vector<std::string> suggestions = checker.Suggestions("recieve");
+    ASSERT_FALSE(suggestions.empty());
+    EXPECT_EQ(suggestions.front(), known);
+    for (const std::string &suggestion : suggestions)
+      EXPECT_TRUE(checker.Accepts(suggestion)) << suggestion;
+  }
+}
+
 // Live spelling marks misspelled words of comment text only.
-TEST(SpellChecking, LiveSpellingMarksOnlyCommentWords) {
-  if (!HaveDictionary())
-    GTEST_SKIP() << "no en_US dictionary";
+TEST_P(SpellCheckingWithDictionary, LiveSpellingMarksOnlyCommentWords) {
   TempFolder folder;
   TSpellChecker checker(Settings(folder.Path(), false));
   // The first "recieve" stands before the comment and must stay unmarked. Within the comment,
@@ -203,9 +330,7 @@
 }
 
 // Add needs a custom dictionary; with one the word is kept in its file.
-TEST(SpellChecking, AddChangesNothingWithoutACustomDictionary) {
-  if (!HaveDictionary())
-    GTEST_SKIP() << "no en_US dictionary";
+TEST_P(SpellCheckingWithDictionary, AddChangesNothingWithoutACustomDictionary) {
   for (bool custom : {false, true}) {
     SCOPED_TRACE(custom ? "custom dictionary" : "none");
     TempFolder folder;
@@ -234,9 +359,7 @@
 // Ignore All accepts the word everywhere and rechecks every line; a
 // suggestion replaces the selected word as one undo step; a correct or
 // skipped word adds no spelling items.
-TEST(SpellChecking, MenuCommandsActOnTheEditor) {
-  if (!HaveDictionary())
-    GTEST_SKIP() << "no en_US dictionary";
+TEST_P(SpellCheckingWithDictionary, MenuCommandsActOnTheEditor) {
   TempFolder folder;
   TSpellChecker checker(Settings(folder.Path(), true));
   TFakeEditor editor({"// we recieve it", "// HTTP word"});
@@ -275,9 +398,7 @@
 // start back to the place, the comment words live spelling marks, each
 // selected; Change replaces as one undo step, Ignore All and Add accept the
 // word for the rest of the walk and recheck every line.
-TEST(SpellChecking, DialogWalksTheWholeTextOnce) {
-  if (!HaveDictionary())
-    GTEST_SKIP() << "no en_US dictionary";
+TEST_P(SpellCheckingWithDictionary, DialogWalksTheWholeTextOnce) {
   const std::vector<std::string> lines{"x := 1; // frst wrod here", "Code teh; // teh again and wrod",
                                        "// qwzx start"};
   struct TCase {
@@ -328,9 +449,7 @@
   EXPECT_EQ(editor.Rechecked, (std::vector<std::pair<int32_t, int32_t>>{{0, INT_MAX}, {0, INT_MAX}}));
 }
 
-TEST(SpellChecking, AutoCorrectionComesFromTheListsAndTheLearnedPairs) {
-  if (!HaveDictionary())
-    GTEST_SKIP() << "no en_US dictionary";
+TEST_P(SpellCheckingWithDictionary, AutoCorrectionComesFromTheListsAndTheLearnedPairs) {
   TempFolder folder;
   TSpellChecker checker(Settings(folder.Path(), true));
   TFakeEditor editor({"// wierd"});
@@ -350,3 +469,53 @@
   ASSERT_TRUE(GetAutoCorrection(restarted, "wierd", correction));
   EXPECT_EQ(correction, "weird");
 }
+
+// An internal word loses its mark in live spelling, but only until the
+// restart: it is not written to the user's dictionaries.
+TEST_P(SpellCheckingWithDictionary, InternalWordsLastForTheSession) {
+  TempFolder folder;
+  const std::string line = "// the frobnicate and the qwzx";
+  const auto everywhere = [](int32_t) { return true; };
+  const TWordRange frobnicate{7, 10}, qwzx{26, 4};
+  TSpellChecker checker(Settings(folder.Path(), true));
+  EXPECT_EQ(MisspelledWords(checker, line, everywhere), (std::vector<TWordRange>{frobnicate, qwzx}));
+  checker.AddInternalWord("frobnicate");
+  EXPECT_EQ(MisspelledWords(checker, line, everywhere), (std::vector<TWordRange>{qwzx}));
+  TSpellChecker restarted(Settings(folder.Path(), true));
+  EXPECT_EQ(MisspelledWords(restarted, line, everywhere), (std::vector<TWordRange>{frobnicate, qwzx}));
+}
+
+// The checker's own functions for the user's words do nothing without the
+// files that keep them.
+TEST_P(SpellCheckingWithDictionary, UserWordsNeedTheUserDictionaries) {
+  for (bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "user dictionaries" : "none");
+    TempFolder folder;
+    TSpellChecker checker(Settings(folder.Path(), custom));
+    EXPECT_EQ(checker.HasCustomDictionary(), custom);
+    EXPECT_EQ(checker.HasLearningDictionary(), custom);
+
+    EXPECT_EQ(checker.AddCustomWord("frobnicate"), custom);
+    EXPECT_EQ(checker.Accepts("frobnicate"), custom);
+
+    // The replacement is unknown to both dictionaries, so only the learning can make it accepted.
+    checker.Learn("wierd", "qwzx");
+    std::string correction;
+    EXPECT_EQ(GetAutoCorrection(checker, "wierd", correction), custom);
+    if (custom)
+      EXPECT_EQ(correction, "qwzx");
+    EXPECT_EQ(checker.Accepts("qwzx"), custom);
+    // The misspelled side of the pair stays misspelled.
+    EXPECT_FALSE(checker.Accepts("wierd"));
+
+    // The custom dictionary is saved at once, so a new checker knows its word.
+    TSpellChecker restarted(Settings(folder.Path(), custom));
+    EXPECT_EQ(restarted.Accepts("frobnicate"), custom);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionaries, SpellCheckingWithDictionary,
+                         testing::Values(TDictionarySource::Own, TDictionarySource::System),
+                         [](const testing::TestParamInfo<TDictionarySource> &info) {
+                           return std::string(info.param == TDictionarySource::Own ? "Own" : "System");
+                         });
